In the Latin-1 list a name gets its code point purely from its position, and the build only checks how many names there are. If two names trade places, the file still compiles and each reference silently turns into the other's character in imported bookmarks. The Greek list has a similar weakness: its count still matches when the gap at U+03A2 sits in the wrong place. Make the build stop when a Latin-1 entry is out of place, missing or doubled, or when the Greek gap has moved. Every lookup must keep returning what it returns today.

`kLatin1` is a plain array of names today, and `buildTable` computes each code as `0xA0 + i`. The position of a name is therefore the only record of which character it stands for. The one safeguard is a `static_assert` that the array has `0x100 - 0xA0` entries, which is 96.

That safeguard checks the wrong property. A count finds a dropped or an extra name, but it says nothing about order, and the comment above the assertion admits that two swapped names get through. The result would be quiet: `namedCharacter` would still return a valid code, only for a different character. `bookmarktext.cpp` takes that return value as the character for the name, so the wrong sign would probably end up in a bookmark's title without any error.

As an example, suppose "cent" and "pound" trade places during a reformatting of the list. Under the present lines "pound" then stands at index 2 and gets U+00A2, while "cent" stands at index 3 and gets U+00A3. The array still has 96 entries, so the assertion holds and the file compiles. As the list stands now the order is correct, so this is a hole in the guard and not a wrong result that anyone gets today.

The direct cure is to stop deriving the code from the position. The file already has the `Named` struct, which pairs a name with its code and is what `kOthers` uses. If `kLatin1` becomes an array of `Named`, then "pound" carries 0xA3 wherever it stands, and `buildTable` can insert `named.code` without any index arithmetic. Moving an entry can then no longer change its meaning.

Spelling out 96 codes brings a risk of its own, namely a mistyped or repeated number. The block is continuous from U+00A0 to U+00FF, so the codes can be checked against that run. A small `constexpr` function, `latin1InOrder`, walks the list with a counter that starts at 0xA0, returns false at the first entry whose code differs, and finally requires the counter to be 0x100. It replaces the count assertion and loses nothing: a missing last entry leaves the counter at 0xFF, and an additional entry at the end either mismatches or pushes the counter past 0x100.

With the same swap under the new lines, the third entry is `{"pound", 0xA3}` while the counter is at 0xA2, so the function returns false and the build stops. Strictly speaking, the table would still have been right in that case, because each code travels with its name. I still want the failure, because requiring the order is what lets one simple loop find gaps and duplicates as well.

What the check cannot judge is whether a name belongs to the code written beside it. Somebody could still type a wrong name next to 0xA2. But that mistake is visible within a single entry, whereas today a reader has to count through rows of eleven names to notice anything. Correct names with wrong codes mostly break the run and are caught.

I considered keeping the positional list and asserting a few fixed points, for instance that index 9 is "copy". That catches only errors that touch the chosen entries, and a swap between two of the others would pass. A second complete list to compare against would close that hole, but it would duplicate all 96 names only to verify the first copy. Putting the code beside the name holds the same information once.

The Greek list stays positional, because its names simply follow the alphabet and one index serves both capitals and small letters. Its guard has a specific hole, though. The assertion requires 25 places, including the null one, but not that the null one is at index 17, where U+03A2 falls. If the null entry slipped behind "Sigma", the count would still be 25, and "Sigma" would move from index 18 to index 17 and so from U+03A3 to U+03A2, which has no character assigned. One more assertion that `kGreek[0x3A2 - 0x391]` is null closes this.

Several comments have to follow. The description at the top speaks of two lists in which position gives the code, and after the change only the Greek one works that way. The comment on `Named` says the struct is for characters whose code cannot be worked out from a position, which no longer fits the Latin-1 names. The remark on `kOthers` explains its free order by each entry having its own code, and since `kLatin1` then has codes but a fixed order, the reason needs to be that the codes in `kOthers` form no run to check.

At run time nothing changes for callers. "copy" is at index 9 today and gets `0xA0 + 9`, which is U+00A9, and its new entry says 0xA9. "nbsp" stays at 0xA0 and "yuml" at 0xFF. The checks are evaluated entirely by the compiler, and the single-argument `static_assert` is already in use here, so they need neither a newer language version nor another include.

A broken list cannot be covered by an ordinary unit test, because it no longer compiles, and that is the point. Worth pinning in a test are the values that a slip in transcription would disturb: "nbsp" and "yuml" at the ends, "cent" and "pound" as neighbours, "times" as U+00D7 and "divide" as U+00F7 among the letters, and "Eacute" against "eacute" for letter case. On the Greek side, "Rho" as U+03A1 and "Sigma" as U+03A3 pin both edges of the gap.

@@ -1,7 +1,7 @@
 /*
  * Turns the name of an HTML character reference into its code point through one hash table. The
- * table is built at the first lookup from three lists: two in which a name's position gives its
- * code, and one that spells out each code. Later lookups only read it.
+ * table is built at the first lookup from three lists: two that spell out each code, and one, the
+ * Greek letters, in which a name's position gives its code. Later lookups only read it.
  */
 #include "store/htmlentities.h"
 
@@ -14,28 +14,46 @@
 
 namespace {
 
-// A name paired with its code point, for characters whose code cannot be worked out from a
-// position in a list.
+// A name paired with its code point, so that the code does not hang on where the name stands in a
+// list.
 struct Named
 {
     const char *name;
     char32_t code;
 };
 
-// U+00A0 to U+00FF in order.
-constexpr const char *kLatin1[] = {
-    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
-    "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
-    "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
-    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",
-    "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",
-    "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute",
-    "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
-    "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
-    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
-// A missing or extra name would shift the code of every name behind it. This catches a wrong
-// count, 96 being right, but not two names swapped.
-static_assert(std::size(kLatin1) == 0x100 - 0xA0);
+// U+00A0 to U+00FF in order, each name with its code.
+constexpr Named kLatin1[] = {
+    {"nbsp", 0xA0},   {"iexcl", 0xA1},  {"cent", 0xA2},   {"pound", 0xA3},  {"curren", 0xA4}, {"yen", 0xA5},
+    {"brvbar", 0xA6}, {"sect", 0xA7},   {"uml", 0xA8},    {"copy", 0xA9},   {"ordf", 0xAA},   {"laquo", 0xAB},
+    {"not", 0xAC},    {"shy", 0xAD},    {"reg", 0xAE},    {"macr", 0xAF},   {"deg", 0xB0},    {"plusmn", 0xB1},
+    {"sup2", 0xB2},   {"sup3", 0xB3},   {"acute", 0xB4},  {"micro", 0xB5},  {"para", 0xB6},   {"middot", 0xB7},
+    {"cedil", 0xB8},  {"sup1", 0xB9},   {"ordm", 0xBA},   {"raquo", 0xBB},  {"frac14", 0xBC}, {"frac12", 0xBD},
+    {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Atilde", 0xC3},
+    {"Auml", 0xC4},   {"Aring", 0xC5},  {"AElig", 0xC6},  {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+    {"Ecirc", 0xCA},  {"Euml", 0xCB},   {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Iuml", 0xCF},
+    {"ETH", 0xD0},    {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Otilde", 0xD5},
+    {"Ouml", 0xD6},   {"times", 0xD7},  {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC},   {"Yacute", 0xDD}, {"THORN", 0xDE},  {"szlig", 0xDF},  {"agrave", 0xE0}, {"aacute", 0xE1},
+    {"acirc", 0xE2},  {"atilde", 0xE3}, {"auml", 0xE4},   {"aring", 0xE5},  {"aelig", 0xE6},  {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},  {"euml", 0xEB},   {"igrave", 0xEC}, {"iacute", 0xED},
+    {"icirc", 0xEE},  {"iuml", 0xEF},   {"eth", 0xF0},    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4},  {"otilde", 0xF5}, {"ouml", 0xF6},   {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+    {"uacute", 0xFA}, {"ucirc", 0xFB},  {"uuml", 0xFC},   {"yacute", 0xFD}, {"thorn", 0xFE},  {"yuml", 0xFF}};
+
+// Whether the codes run from U+00A0 to U+00FF without a break. An entry that is missing, doubled or
+// out of place breaks the run.
+constexpr bool latin1InOrder()
+{
+    char32_t code = 0xA0;
+    for (const Named &named : kLatin1) {
+        if (named.code != code)
+            return false;
+        ++code;
+    }
+    return code == 0x100;
+}
+static_assert(latin1InOrder());
 
 // U+0391 to U+03A9 and U+03B1 to U+03C9 in order; U+03A2 has no name.
 constexpr const char *kGreek[] = {"Alpha",   "Beta", "Gamma", "Delta",   "Epsilon", "Zeta",  "Eta", "Theta",
@@ -44,8 +62,11 @@
                                   "Omega"};
 // The 25 places include the null one, which keeps Sigma at index 18 and so at U+03A3.
 static_assert(std::size(kGreek) == 0x3AA - 0x391);
+// The count would still be right with the null entry in another place, but the names between the
+// two places would have wrong codes.
+static_assert(kGreek[0x3A2 - 0x391] == nullptr);
 
-// Order does not matter here, as each entry carries its own code. The final sigma is listed
+// Order does not matter here, as the codes form no unbroken run to check. The final sigma is listed
 // because its place among the small letters, U+03C2, falls on the null entry of the Greek list.
 constexpr Named kOthers[] = {
     {"quot", 0x22},       {"amp", 0x26},       {"apos", 0x27},     {"lt", 0x3C},       {"gt", 0x3E},
@@ -74,9 +95,8 @@
 QHash<QString, char32_t> buildTable()
 {
     QHash<QString, char32_t> table;
-    // For example, "copy" at index 9 becomes 0xA0 + 9, which is U+00A9.
-    for (std::size_t i = 0; i < std::size(kLatin1); ++i)
-        table.insert(QLatin1StringView(kLatin1[i]), char32_t(0xA0 + i));
+    for (const Named &named : kLatin1)
+        table.insert(QLatin1StringView(named.name), named.code);
     // The small letters' names are the capitals' names in small letters.
     for (std::size_t i = 0; i < std::size(kGreek); ++i) {
         // A null name cannot be made into a key, so the gap is passed over while the index still
